The bag tests leave several touches at the edges unchecked. No test opens a bag with nothing in it, presses Sell once a sale has emptied the selection, or touches a slot while an earlier wear or take-off still waits for its answer. The level rule is tested only with a staff far above the player's level, so a limit that is off by one would pass unnoticed. Please cover these cases: the player should get the usual short message or no reaction, no unwanted request should go out, and gear of exactly the player's level should be wearable.

The bag decides on each touch whether to send a request, show a toast or do nothing. The tests should pin that decision most firmly where it is easiest to get wrong: at a limit, with nothing chosen, and while an answer is outstanding. The cases that matter here are a level requirement met exactly or missed by one, Sell without a chosen item, a touch during a wait, and a bag that holds no items. None of them calls for a change in the bag itself; what is missing is the checks.

The level rule is the clearest example. The existing refusal uses a staff that requires level 16, while the fixture's player is at level 5. With a gap of eleven levels, a correct "above the level" comparison and a wrong "at or above" comparison both refuse the staff. If someone turned the first into the second, a level 16 player could no longer wear a level 16 staff, and that existing refusal would still pass.

I therefore keep staff 902 at its requirement of 16 and change the player's level. At level 15 the touch must send nothing and produce the `REQUIRE_LEVEL` toast with its 2 seconds. At level 16 the same touch must send `46/5 902` and show no toast. With the wrong comparison, the level 16 case would give an empty request list and a toast, so both of its comparisons would fail. `MoneyWaits::waiting(MoneyAction::gear)` should agree with the outcome as well: false after the refusal, true after the request.

Each level gets a newly opened bag. I could change the level under an open bag and touch the slot again, but that would also test whether the bag rereads the level, and a refused slot may carry some state into the next touch. Opening again keeps the two cases independent. The order matters too: the refused case comes first because it leaves no wait behind, whereas the accepted one does.

The sale test already checks that the answer for 901 raises the balance to 5150 and hides the gear panel. It does not press Sell again at that point. `BagScreen` keeps the item that the panel shows as the one Sell sells, so a stale pointer there would offer the sold staff a second time even though the panel looks empty. The new check clears the recorded toasts, presses the button and expects exactly `ASK_CHOOSING_ITEM` with 4 seconds and no request. I place it before the refused sale, so it looks at the state that the successful answer left.

The test of a bag opened again during a wait checks that the grid is dimmed and refuses interaction. That covers what the player sees, but not the guard behind it. The `tap` helper sends the control event straight to the slot, so it probably does not depend on the grid's interaction flag. Touching 901 there would normally ask to wear it and produce `46/5 901`; with a gear request already waiting, the request list must stay empty.

After that blocked touch I also check that the gear wait is still running and that `spare` is not marked as worn. The record may change only when the server answers, and a blocked touch must not end someone else's wait. The answers delivered afterwards stay as they are, so the test still shows the sale's answer giving back the button and the gear's answer giving back the grid.

The bag with no items needs a test of its own. Here no slot can be worn, no item can be chosen, and the avatar has neither staff nor hat. I expect `marks` to return an empty text on the staff and hat tabs, `wearing` to return "none" for both layers, and Sell to answer with the same `ASK_CHOOSING_ITEM` toast without opening a confirmation. The confirmation view is made on first use, so the check has to accept either a null view or a hidden one.

Hair is the exception in that bag, because an avatar always has some. With no hair owned, the selection on the hair tab must still be the default male hair, item 11. I check the selection there and not the slots, because whether the default hair takes a slot is a separate matter. I leave the stone tab out of this test, since opening it without a catalogue is meant to send a request, which would blur the final check that nothing was sent.

The `slot` helper is no use in the empty bag, as it falls back to the first button and needs at least one, so that test relies on `marks` alone. All the cases reuse helpers and text keys that the tests already have, so no new include is needed. The comment at the top lists what the tests cover and should mention the empty bag and the touches that send nothing.

@@ -1,7 +1,8 @@
 // The bag: what a touch on a slot does on either gender (wear, take off, preview, refuse), the
 // answers to equipping and unequipping (the grid showing the wait, and the item chosen, shown
 // and sold agreeing after each), selling gear and stones, the stone tab and its catalogue, the
-// table the player keeps his seat at, a finished trade, a bag of many items, and Back.
+// table the player keeps his seat at, a finished trade, a bag of many items, an empty bag, the
+// touches that must send nothing, and Back.
 
 #include "ShopFixture.h"
 
@@ -219,6 +220,27 @@
     EXPECT_FALSE(bag.alertDialog()->isShow());
 }
 
+// The level limit from both sides: a staff for level 16 is refused to a player of level 15 and
+// worn by one of level 16.
+TEST_F(BagScreenTest, GearOfExactlyThePlayersLevelIsWornAndOneLevelShortIsRefused) {
+    high->setItemLevelRequire(16);
+    const struct {
+        int level;
+        std::vector<std::string> sent;
+        std::vector<std::string> toasts;
+    } cases[] = {{15, {}, {GameResources::textOf("REQUIRE_LEVEL") + "/2"}}, {16, {"46/5 902"}, {}}};
+    for (const auto& c : cases) {
+        me().level().setLv(c.level);
+        // A new bag for each level, so that the refused touch leaves nothing behind for the next.
+        auto& bag = openBag();
+        notices_->toasts.clear();
+        tap(slot(bag, 902));
+        EXPECT_EQ(requests(), c.sent) << "at level " << c.level;
+        EXPECT_EQ(notices_->toasts, c.toasts) << "at level " << c.level;
+        EXPECT_EQ(MoneyWaits::waiting(MoneyAction::gear), !c.sent.empty()) << "only a request sent is waited for";
+    }
+}
+
 TEST_F(BagScreenTest, ARefusedUnequipPutsTheMarkerBackWhereTheRecordSaysAndAnAnswerDressesByTheItemsType) {
     auto& bag = openBag();
     tap(slot(bag, 900));  // resynchronises
@@ -305,6 +327,11 @@
     EXPECT_EQ(bag.sellItemView()->textOnlyLabel()->text(), GameResources::textOf("SELL_SUCCESS"));
     EXPECT_TRUE(bag.itemPanel()->gearInfoView()->isHidden()) << "no item in the panel";
     EXPECT_EQ(bag.itemPanel()->shopUserInfoView()->stonePlayer()->text(), "5150");
+    // Nothing is chosen now, so Sell asks for a choice and does not offer the sold staff again.
+    notices_->toasts.clear();
+    tap(*bag.sellButton());
+    EXPECT_EQ(notices_->toasts, std::vector<std::string>{GameResources::textOf("ASK_CHOOSING_ITEM") + "/4"});
+    EXPECT_TRUE(requests().empty());
 
     // A refusal uses the same notice label, with the server's own words in place of the success
     // text.
@@ -539,6 +566,12 @@
     EXPECT_FALSE(bag.sellButton()->isEnabled());
     EXPECT_FALSE(bag.bagScrollView()->isUserInteractionEnabled());
     EXPECT_EQ(bag.bagScrollView()->alpha(), BagScreen::kWaitingAlpha);
+    // The tap goes straight to the slot, past the locked grid. The wait itself has to hold the
+    // second request back, and the record stays as it is until the answer.
+    tap(slot(bag, 901));
+    EXPECT_TRUE(requests().empty()) << "one gear request at a time";
+    EXPECT_TRUE(MoneyWaits::waiting(MoneyAction::gear));
+    EXPECT_FALSE(spare->itemInUsed());
     // The waits end separately: the sale's answer gives back the button, the gear's answer the
     // grid.
     deliver(sold(904, 10, 1));
@@ -546,6 +579,25 @@
     deliver(equipped(901, 55));
     EXPECT_TRUE(bag.bagScrollView()->isUserInteractionEnabled());
     EXPECT_EQ(bag.bagScrollView()->alpha(), 1);
+}
+
+// Nothing owned: no slot to touch and nothing to sell, yet the bag opens and its tabs work.
+TEST_F(BagScreenTest, AnEmptyBagShowsNoSlotsAndHasNothingToSell) {
+    me().itemList().clear();
+    auto& bag = openBag();
+    EXPECT_EQ(marks(bag), "");
+    EXPECT_EQ(wearing(bag.mainCharacter()->staff()), "none");
+    EXPECT_EQ(wearing(bag.mainCharacter()->hat()), "none");
+    tap(*bag.sellButton());
+    EXPECT_EQ(notices_->toasts, std::vector<std::string>{GameResources::textOf("ASK_CHOOSING_ITEM") + "/4"});
+    EXPECT_TRUE(bag.sellItemView() == nullptr || !bag.sellItemView()->isShow()) << "no question without an item";
+    showTab(bag, ItemInfo::kHat);
+    EXPECT_EQ(marks(bag), "");
+    // Hair is the exception: without any of his own he still has the default one.
+    showTab(bag, ItemInfo::kHair);
+    ASSERT_TRUE(bag.bagScrollView()->getSelectedItem());
+    EXPECT_EQ(bag.bagScrollView()->getSelectedItem()->itemId(), 11) << "his default hair";
+    EXPECT_TRUE(requests().empty());
 }
 
 // Forty staffs: slots for two pages only, passed on as the pages turn; the worn staff's marker
